The text given to screen readers still has Latin letters where a Russian one-letter word was typed with its look-alike. In "файл c данными" with a Latin "c", the preposition is passed on as a Latin letter, so a screen reader would spell it out instead of reading it. Small Latin a, c, o and y that stand alone directly before a Russian word should be read as the Russian words they stand for, also when several follow one another or the line breaks after them. Latin words, capitals, and switches such as "/c" must stay Latin.

The present loop in `spoken` collects one word at a time, made of letters of either alphabet, and sets `russian` when it meets a Cyrillic letter inside that word. The flag then decides whether `cyrillicfor` is asked about the word's Latin letters. So the evidence that a word is Russian comes only from the word itself.

That works for a word such as "pаботу", where one Latin letter sits among Cyrillic ones. It cannot work for a word of a single letter. If that letter is the look-alike, the word has no Cyrillic letter left, `russian` stays false, and the Latin letter goes through as it is. Russian has several such words in constant use, and four of them have small look-alikes that the table already covers: "а", "с", "о" and "у".

Take "файл c данными" with a Latin "c". Under the present lines the first word sets `russian` through its Cyrillic letters, the space ends it, and then "c" forms a word of its own with `russian` false. The output still holds the Latin "c". Under the new lines the same scan finds a one-letter word, and `russianalone` looks past the space, finds that "данными" has Cyrillic letters, and answers true. The letter then takes the same path through `cyrillicfor` as a look-alike inside a mixed word.

I take the evidence from the following word because these words are prepositions and conjunctions, and they normally stand right before the word they belong to. Asking for a Russian word on the left as well would miss a text or a line that opens with one of them. Converting the letter whenever it stands alone would go too far the other way, since a lone Latin letter in front of Latin text is most likely meant as Latin.

I also considered treating any word made up wholly of look-alikes as Russian when Russian text surrounds it. That would turn real Latin words and abbreviations into Cyrillic ones, because the table has enough letters to spell quite a few. Keeping to the four letters that are words in themselves makes the guess much safer. I leave small "x" out because it is no Russian word, and I leave capitals out because a lone capital in a screen text is often the name of a key. A small letter used as a name, as in "клавиша c закрывает", would now be read as Cyrillic; I accept that, since the preposition is far more common in prose.

The character before the letter matters too. In "/c ключ" the letter is a command switch, and in "10c осталось" it hangs on a number, so neither is a free-standing word. `russianalone` therefore requires the letter to open the text or to follow a space or a line break. After the letter there must be a gap as well, so "c: выход" keeps its Latin letter. A digit or a punctuation mark after the gap gives an empty word from `wordend`, which ends the search with false.

Two such words can follow each other, as in "a y нас" with both letters Latin. Looking at just the next word would see a Latin "y" and leave "a" alone, while "y" itself would be converted, and the result would be half mended. So the search walks on over further one-letter words until it reaches a word with Cyrillic letters, or something that is neither. In "a y нас" both letters then come out Cyrillic, while in "a y Esc" both stay Latin. The gap may include a line break, because a wrapped text can easily leave a preposition at the end of its line.

The search needs the same word scan that `spoken` has inline, so I move that scan into `wordend` and use it in both places. It keeps the same steps: one byte for a Latin letter, two for a Cyrillic one, and a stop at anything else. It resets the flag at its start, so a result from an earlier word cannot leak into the next. `russianalone` is asked only when the word has no Cyrillic letter, so mixed words are decided as before.

The exit dialog takes the current description and later gives it back through `describe`, so a text can pass through `spoken` twice. That stays harmless. A converted letter is Cyrillic on the second pass, and a letter left Latin on the first pass finds the same kind of neighbours on the second, because a chain is converted as a whole or not at all.

A test should pin down "файл c данными", a text that opens with the letter, the chain "a y нас", and a preposition followed by a line break. On the other side it should hold "/c ключ", "c: выход", "a y Esc" and a lone capital before a Russian word unchanged, along with a letter at the very end of the text, where there is no next word to decide.

@@ -11,7 +11,8 @@
 
 // The screens spell some Russian words with Latin look-alikes ("pаботу", "Hет"); drawn, no one
 // can tell, but a screen reader would spell them out. Inside a word that has Cyrillic letters
-// each look-alike is read as the Cyrillic letter it stands for.
+// each look-alike is read as the Cyrillic letter it stands for. A word of one look-alike
+// letter ("c другом") has no Cyrillic letter to tell by; there the word after it decides.
 const char* cyrillicfor(char latin) {
   switch (latin) {
     case 'A': return "А";
@@ -39,11 +40,52 @@
 
 bool latinletter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The small look-alikes that are Russian words by themselves. Capitals are left out: a capital
+// that stands alone is often the name of a key.
+bool oneletterword(char latin) {
+  return latin == 'a' || latin == 'c' || latin == 'o' || latin == 'y';
+}
+
+// What may part two words of one sentence: spaces, and the end of a line.
+bool gap(char c) { return c == ' ' || c == '\n'; }
+
 // The Russian letters are two bytes in UTF-8, led by 0xD0 or 0xD1.
 bool cyrillicat(const std::string& s, std::size_t i) {
   const auto lead = static_cast<unsigned char>(s[i]);
   return (lead == 0xD0 || lead == 0xD1) && i + 1 < s.size() &&
          (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80;
+}
+
+// The end of the word that starts at i: letters of either alphabet. It is i itself when no
+// word starts there. Sets russian to whether the word has Cyrillic letters.
+std::size_t wordend(const std::string& s, std::size_t i, bool& russian) {
+  russian = false;
+  while (i < s.size()) {
+    if (latinletter(static_cast<unsigned char>(s[i]))) {
+      i += 1;
+    } else if (cyrillicat(s, i)) {
+      russian = true;
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// True when the word from start to end, which has no Cyrillic letters, is a Russian word of
+// one letter: it stands free, and a Russian word comes next, perhaps after more of its kind
+// ("a y нас").
+bool russianalone(const std::string& s, std::size_t start, std::size_t end) {
+  if (start > 0 && !gap(s[start - 1])) return false;
+  while (end - start == 1 && oneletterword(s[start]) && end < s.size() && gap(s[end])) {
+    start = end;
+    while (start < s.size() && gap(s[start])) ++start;
+    bool russian = false;
+    end = wordend(s, start, russian);
+    if (russian) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,19 +99,10 @@
       out += utf8[i++];
       continue;
     }
-    // One word: letters of either alphabet.
     const std::size_t start = i;
     bool russian = false;
-    while (i < utf8.size()) {
-      if (latinletter(static_cast<unsigned char>(utf8[i]))) {
-        i += 1;
-      } else if (cyrillicat(utf8, i)) {
-        russian = true;
-        i += 2;
-      } else {
-        break;
-      }
-    }
+    i = wordend(utf8, start, russian);
+    if (!russian) russian = russianalone(utf8, start, i);
     for (std::size_t k = start; k < i; ++k) {
       const char* cyrillic = russian && latinletter(static_cast<unsigned char>(utf8[k]))
                                  ? cyrillicfor(utf8[k])
